An event's values hold only the features whose own names carry the event's name. Cameras can also group what belongs to an event in the category Event<name>Data, and may list features there under other names, such as a line status. These are missing from the event today, although the camera itself assigns them to it. We want each readable feature listed directly in that category to come with the event's values under its own name, unless its name marks it as a feature of some event. What an event delivers today should stay as it is, as should events without such a category.

FeaturesOf walks over every node of the node map and keeps those that are values, are features, are not categories, are not the id feature and satisfy BelongsTo. BelongsTo receives the feature's name, the event's name and the list of event names, so membership is decided by names alone. The category that the camera provides for the event is never consulted. It is even a node that this loop meets, but the test against intfICategory discards it together with what it says about its members.

Take the event FrameStart, with FrameStart and FrameStartWait as the known names, and a category EventFrameStartData that lists EventFrameStart, EventFrameStartTimestamp and LineStatusAll. Under the present lines the loop finds EventFrameStartTimestamp. EventFrameStart is left out because it is the id, and LineStatusAll is left out because its name has nothing to do with FrameStart. A user who watches the event therefore never learns the line status, although the camera lists it as part of the event's data.

I keep the loop over names as it is and let a second step append to its result. The obvious alternative is to take the category as the only source, but that would lose features on cameras that have no such category or fill it incompletely. Appending also keeps the present features first and in their present order. With the example above, the list becomes EventFrameStartTimestamp followed by LineStatusAll.

The second step has to avoid collecting anything twice. A feature in the category whose name begins with EventFrameStart is either the id, or already found by the loop, or a feature of an event with a longer name. So the category contributes only features whose names begin with no event's prefix. If EventFrameStartData also listed EventFrameStartWaitTimestamp, that feature would still be left out of FrameStart, as it is today. I check the event's own name separately from names, so that the rule also holds when a caller's list happens not to contain it.

The category may be absent, in which case the lookup gives a null pointer, the dynamic_cast to ICategory stays null and nothing is appended. The same path covers a camera that has an event called FrameStartData: the node EventFrameStartData is then that event's own feature and probably not a category, so the cast fails and FrameStart keeps its present list. A category can list further categories as well. They carry no value, so the test that the loop already applies to nodes is needed here too, and I give it a name of its own to share it. I don't descend into nested categories, because the request is about features that are listed directly.

One difference deserves a comment at Arrived. Its present comment promises that the values are those of this event, because it runs inside the node map's lock. That holds for data that came with the event. A feature such as LineStatusAll may instead live in an ordinary register of the camera, and then its value is the one at the moment of the callback. It is still worth having, but the comment must not claim more than that. Such a read probably also costs a round trip to the camera while the lock is held, which seems acceptable for the few features that a camera lists there.

No signature changes. The events command passes the camera's node map, a name and all event names to Add and then takes events from Next, and it goes on doing exactly that. What it will notice is additional entries in values on cameras whose categories list such features. They appear under their own names, and those names can't collide with the event's own features because they lack the prefix.

A test should use a node map with the category from the example and check that LineStatusAll arrives in values. It should also check that the entries found by name keep their order ahead of it, and that EventFrameStartWaitTimestamp stays out of FrameStart even when the category lists it. A second event without a category should deliver just what it delivers now. A nested category in the list should add no entry.

@@ -1,7 +1,8 @@
 /*
  * Registers GenApi callbacks on a camera's Event<name> nodes and turns each call into a
  * DeviceEvent with the event's id, timestamp and the values of its other features. The feature
- * list of an event is gathered once, in Add. Arrived queues each event under m_mutex, and Next
+ * list of an event is gathered once, in Add, by the names of the features and from the category
+ * Event<name>Data. Arrived queues each event under m_mutex, and Next
  * waits on m_changed for the oldest one. The destructor deregisters every callback.
  */
 #include "tools/zq/EventWatch.h"
@@ -33,7 +34,38 @@
            });
 }
 
-/// The features of the event without the one that has its name, which is its id.
+/// Whether a node is a feature that can have a value, which a category can't.
+bool HasValue(INode& node) {
+    return node.IsFeature() && node.GetPrincipalInterfaceType() != intfICategory;
+}
+
+/// Whether the name of a feature begins with that of no event, neither `name` nor one of `names`.
+bool NamesNoEvent(const std::string& feature, const std::string& name,
+                  const std::vector<std::string>& names) {
+    return !Begins(feature, "Event" + name) &&
+           std::none_of(names.begin(), names.end(),
+                        [&](const std::string& other) { return Begins(feature, "Event" + other); });
+}
+
+/// Appends the features that the category Event<name>Data lists under names without an event's prefix. Those
+/// with a prefix are told apart by their names alone.
+void AppendFromCategory(ZqApi::INodeMap& features, const std::string& name,
+                        const std::vector<std::string>& names, std::vector<IValue*>& found) {
+    // Null as well when an event is called <name>Data and the node is its id.
+    auto* category = dynamic_cast<ICategory*>(features.GetNode(("Event" + name + "Data").c_str()));
+    if (category == nullptr)
+        return;
+    FeatureList_t listed;
+    category->GetFeatures(listed);
+    for (IValue* value : listed) {
+        INode* node = value->GetNode();
+        if (HasValue(*node) && NamesNoEvent(node->GetName().c_str(), name, names))
+            found.push_back(value);
+    }
+}
+
+/// The features of the event without the one that has its name, which is its id: first those that are named
+/// after the event, then the others of its category.
 std::vector<IValue*> FeaturesOf(ZqApi::INodeMap& features, const std::string& name,
                                 const std::vector<std::string>& names) {
     std::vector<IValue*> found;
@@ -42,10 +74,11 @@
     for (INode* node : nodes) {
         auto* value = dynamic_cast<IValue*>(node);
         const std::string feature = node->GetName().c_str();
-        if (value != nullptr && node->IsFeature() && node->GetPrincipalInterfaceType() != intfICategory &&
-            feature != "Event" + name && BelongsTo(feature, name, names))
+        if (value != nullptr && HasValue(*node) && feature != "Event" + name &&
+            BelongsTo(feature, name, names))
             found.push_back(value);
     }
+    AppendFromCategory(features, name, names, found);
     return found;
 }
 
@@ -81,7 +114,8 @@
     return true;
 }
 
-/// Runs inside the node map's lock: the values are those of this event.
+/// Runs inside the node map's lock: the values that came with the event are those of this event. A feature of
+/// its category that the camera keeps elsewhere has the value of the moment at which it is read here.
 void EventWatch::Arrived(const std::string& name, INode& node, const std::vector<IValue*>& features) {
     DeviceEvent event;
     event.name = name;
